A self-test's result depends on whether the places it reports to are working. If the output or the log throws while a failed check is reported, the body is cut short and a crash is counted on top of the failure. If either throws while a crash is reported, the exception leaves run() and the summary is skipped. Reporting trouble should neither stop the body, alter the counts nor leave run(). The other destination should still get the report, and the log should say when the output did not take one. Normal reports must read as they do today.

I start from what run() promises: it turns any exception into a crash report and then logs the summary line. That holds only while the log and the output behave. Both are called from the code that does the reporting, and nothing there expects them to throw. Text_output is an interface with arbitrary implementations, and the log accepts a replacement writer through set_log_writer, so either can throw in practice.

The first problem is in report_failure. It increments failed_, writes three records to the log and then calls print_line on output_. If print_line throws, the exception travels out through the body as if the code under test had thrown it. One of the handlers in run() picks it up and calls report_crash, which increments failed_ again. One failed check therefore counts as two failures, and whatever the body still had to check is never checked.

The second problem follows directly. report_crash uses the same output_, which probably throws again. At that point the exception comes from inside a catch handler, and the sibling handlers of the same try block do not apply to it. It leaves run(), and print_summary, which stands after the handlers, is skipped. A suite that runs its tests in a loop probably loses the remaining tests as well.

A log that throws is worse still. Each handler writes its records before it calls report_crash. If the first log_record in the Flaw handler throws, report_crash is never reached and failed_ is not incremented for that crash. So a crashed test can end with a failed count of 0 and no summary.

Take a body that calls report_failure once and then records one passing check, with an output whose print_line throws a std::runtime_error. Today failed_ becomes 1, print_line throws, the std::exception handler logs its text, report_crash raises failed_ to 2, and the second print_line throws out of run(). The passing check is never reached, so the counts are 2 failed and 0 passed, and there is no summary. With the guarded calls, failed_ stays at 1, the body goes on to its passing check, and the summary reports 1 failed and 1 passed. The duration is also set, because the run now ends normally.

Take next a body that throws the literal "boom" with the same output. Today the log receives "Test crash:\n", "boom" and the crash report, and then the exception escapes. With the guard, those records arrive in the same order, followed by "The output did not take this report.\n\n" and the summary with one failure. If it is the log writer that throws instead, failed_ is still 1 and a working output still gets the crash report, whereas today the output gets nothing.

One alternative is a second try block around the whole of run(). It would stop the escape, but it would not keep the body going after a failed check whose report could not be delivered, and the extra crash would still be counted. It would also drop the rest of a report as soon as one record failed. The trouble has to be contained where the log and the output are called, so that each call can fail on its own.

I therefore put two small functions in the unnamed namespace. log_guarded passes one record to log_record and swallows whatever that throws. deliver writes the report to the log with the same three records as now and then offers it to the output if there is one. Since report_failure and report_crash end in the same sequence, both can hand their report to deliver, and the rule about the optional output is then stated once. Neither function needs a declaration in the header.

Swallowing exceptions needs a justification. When the output throws, the failure is already counted and the report has already been offered to the log, so I add a log record saying that the output did not take it. When the log throws, there is no further place to write that down, so only the record is lost. The counts do not depend on delivery, because failed_ is incremented before any report is built.

The guard covers only the reporting calls. If a body writes to the log itself and that call throws, the exception still reaches the handlers in run() and counts as a crash, which is right, because there the body's own work has failed. Building a Text can also still throw when memory runs out, since a longer text needs the heap and the conversion happens before log_guarded is entered. I accept that limit, because a report cannot be composed without memory.

Callers will notice one difference: report_failure, report_crash and print_summary no longer pass on an exception thrown by the log or the output. Test bodies call report_failure directly, for instance to mark a point that should be unreachable, and they want the failure recorded rather than an exception about the output. With a working log and output, the records keep their texts, including the "standart exception - " wording, and their order. I leave those strings alone because something may compare them.

A test should use a scripted body with an output that always throws, and check that a failed check followed by a passing one gives 1 failed and 1 passed, that run() returns, and that the log holds both the note about the output and the summary. A second case should install a throwing log writer, let the body throw, and check that failed() is 1 and that a working output receives the " crash! \n" report. A third should compare the full sequence of records for an ordinary crash, so that the guarded path cannot drift from today's text.

@@ -3,7 +3,8 @@
  * performance counter, turns any exception into a crash report, and then logs the summary line.
  * check and check_equal count passes and hand failures to report_failure, which writes them to the
  * log and, when set, to the output. mark_if_untested compares the running total between calls to
- * spot steps that checked nothing.
+ * spot steps that checked nothing. A log or an output that throws while a result is being reported
+ * loses that text, but neither ends the body nor changes the counts.
  */
 #include "Test/Test.h"
 
@@ -22,6 +23,30 @@
 namespace QV {
 
 namespace {
+
+// Logs one record of a result. A log that throws loses the record, not the run.
+void log_guarded(const Text& record) {
+  try {
+    log_record(record);
+  } catch (...) {
+    // Trouble is put on record in the log, so there is no further place to tell of the log's own.
+  }
+}
+
+// Writes a failure or crash report to the log and then to the output. Each gets its chance even
+// if the other throws, and the exception does not pass for one of the code under test.
+void deliver(const Text& report, Text_output* output) {
+  log_guarded("\n");
+  log_guarded(report);
+  log_guarded("\n\n");
+  // The output is optional; with none set, the report goes only to the log.
+  if (!output) return;
+  try {
+    output->print_line(report);
+  } catch (...) {
+    log_guarded("The output did not take this report.\n\n");
+  }
+}
 
 // Blanks up to the given length; a line already that long gets none.
 void pad(Text& line, int length) {
@@ -63,40 +88,40 @@
     // duration_ as it was, 0 until a run ends normally.
     duration_ = static_cast<double>(end - start) / static_cast<double>(frequency);
   } catch (const DbC::Contract_violation&) {
-    log_record("\n");
+    log_guarded("\n");
     report_crash();
   } catch (const Flaw& f) {
-    log_record("\n\n");
-    log_record("Test crash:\n");
-    log_record("flaw - ");
-    log_record(f.message());
-    log_record("\n\n");
+    log_guarded("\n\n");
+    log_guarded("Test crash:\n");
+    log_guarded("flaw - ");
+    log_guarded(f.message());
+    log_guarded("\n\n");
     report_crash();
   } catch (const char* s) {
-    log_record("\n\n");
-    log_record("Test crash:\n");
-    log_record(s);
-    log_record("\n\n");
+    log_guarded("\n\n");
+    log_guarded("Test crash:\n");
+    log_guarded(s);
+    log_guarded("\n\n");
     report_crash();
   } catch (const Text& t) {
     // Engine code throws texts too: say what it was rather than "Unknown exception".
-    log_record("\n\n");
-    log_record("Test crash:\n");
-    log_record(t);
-    log_record("\n\n");
+    log_guarded("\n\n");
+    log_guarded("Test crash:\n");
+    log_guarded(t);
+    log_guarded("\n\n");
     report_crash();
   } catch (const std::exception& e) {
-    log_record("\n\n");
-    log_record("Test crash:\n");
-    log_record("standart exception - ");
-    log_record(QV::type_name(typeid(e)));
-    log_record("\n");
-    log_record(e.what());
-    log_record("\n\n");
+    log_guarded("\n\n");
+    log_guarded("Test crash:\n");
+    log_guarded("standart exception - ");
+    log_guarded(QV::type_name(typeid(e)));
+    log_guarded("\n");
+    log_guarded(e.what());
+    log_guarded("\n\n");
     report_crash();
   } catch (...) {
-    log_record("\n\n");
-    log_record("Test crash:\nUnknown exception\n\n");
+    log_guarded("\n\n");
+    log_guarded("Test crash:\nUnknown exception\n\n");
     report_crash();
   }
   print_summary();
@@ -137,20 +162,13 @@
   ++failed_;
   // The report names the test class and the source file and line passed in by the check macro.
   const Text report = type_name() + " failure: \n" + text + ",\n" + file + " (line " + Text(line) + ")";
-  log_record("\n");
-  log_record(report);
-  log_record("\n\n");
-  // The output is optional; with none set, the failure goes only to the log.
-  if (output_) output_->print_line(report);
+  deliver(report, output_);
 }
 
 void Test::report_crash() {
   ++failed_;
   const Text report = type_name() + " crash! \n";
-  log_record("\n");
-  log_record(report);
-  log_record("\n\n");
-  if (output_) output_->print_line(report);
+  deliver(report, output_);
 }
 
 // Fields are padded to fixed widths: the counts to 22 characters and the type name to 59, so
@@ -169,8 +187,8 @@
 }
 
 void Test::print_summary() {
-  log_record(summary_line(failed_, passed_, type_name(), duration_, untested_));
-  log_record("\n");
+  log_guarded(summary_line(failed_, passed_, type_name(), duration_, untested_));
+  log_guarded("\n");
 }
 
 }  // namespace QV
